A warning balloon from the tray icon is lost when the notification area cannot take it. That happens when the balloon is raised before the icon has been added, and also when the taskbar is down or does not accept the request at that moment. The user then never learns what the warning said. Such a warning should be kept and shown once the icon is there and the notification area responds again. If several are raised in the meantime, the newest is enough. A warning that has been accepted must not come back when the icon is added anew.

The balloon is the window's way of telling the user something that the window itself cannot show, so losing one matters more than losing a tooltip update. At present `balloon` gives up in two situations without leaving a trace. If `shown_` is false it returns before it copies anything. If `shown_` is true it calls `Shell_NotifyIconW` with `NIM_MODIFY` and ignores the result, so a refusal looks the same as success.

The second situation is easy to overlook. `shown_` records that an earlier `NIM_ADD` succeeded, not that the taskbar is running now. When the taskbar goes down, `shown_` stays true until somebody calls `add` or `remove`, and in that interval `NIM_MODIFY` returns `FALSE`. The same call can also fail when the shell is too busy to answer in time, although the icon still exists.

Keeping the balloon needs storage that outlives the call. The class has no member for a waiting text, and I don't want to change its declaration for this. It does not need one, because `data_` already has `szInfoTitle` and `szInfo`, and it lives as long as the object. The texts go there anyway, so I can let them stay until the notification area has taken them. An empty `szInfo` then means that nothing waits, and no separate flag can get out of step with the texts.

That convention only works if the texts are emptied after a successful send. Otherwise the next `add` after a taskbar restart would repeat a warning that the user has already been given. So I put the sending in a helper, `send_balloon`, which sets `NIF_INFO` and `NIIF_WARNING`, makes the `NIM_MODIFY` call, and clears both texts only when that call succeeds. A second helper, `balloon_waits`, tests the first character of `szInfo`.

`add` stands in the way today, because it begins by assigning a fresh `NOTIFYICONDATAW{}` to `data_`, which would wipe a waiting text. I considered saving the two texts and restoring them after the reset, but leaving the reset out is simpler. `data_` is zero-initialised in the class, and `add` fills in the fields that the icon needs each time. Leftover texts do no harm in the `NIM_ADD` call, since the shell reads `szInfo` only when `NIF_INFO` is among the flags, and `add` does not set it. Once `NIM_ADD` has succeeded, `add` sends the waiting balloon as a separate step, so the value it returns still reports only whether the icon was added.

Sending from `add` alone would not cover the busy shell, because there the icon survives and no new `add` may come for a long time. `set_tip` is a natural second chance. The main window calls it whenever it refreshes the tray tooltip, and a successful tooltip change proves that the notification area is answering. So `set_tip` checks the result of its own call and, if a balloon waits, sends it then. I prefer this to a timer, which would need a window message and a handler elsewhere, and to a retry loop inside `balloon`, which could block the caller while the shell hangs.

Take `balloon(L"Battery", L"Work is paused")` called while `shown_` is false, followed by a successful `add`. Under the present lines the first call returns at once, `add` clears `data_`, and the user sees an icon without a message. Under the new lines `szInfoTitle` holds "Battery" and `szInfo` holds "Work is paused" after the first call, and no shell call is made. `add` then sets `shown_` to true, finds that `szInfo` is not empty, and sends the balloon. If that succeeds, both texts are empty again, and a later `add` sends nothing more.

Now take the same call with `shown_` true while the taskbar is down. Today `NIM_MODIFY` returns `FALSE` and the warning is gone for good. With the change the texts remain in `data_`. The next `set_tip` fails too and therefore leaves them alone, and the balloon goes out after the `add` that follows the taskbar's return.

There is room for one waiting balloon, so a newer one overwrites an older one. I think that is right for warnings, because a burst of old messages at the moment the taskbar returns would be a nuisance, and the latest describes the current state best. A kept warning can be somewhat out of date when it appears, but that is still better than silence. Long texts are cut by `copy_text` exactly as they are for a balloon shown at once.

An empty text needs care. Today `balloon` with an empty `text` on a shown icon still reaches the shell, which takes an open balloon away. For that reason `send_balloon` does not test for emptiness itself, and `balloon` calls it whenever `shown_` is true. When `shown_` is false, an empty text simply discards whatever was waiting. The comment at the top, which says that every call but `add` does nothing until `add` has succeeded, is no longer true for `balloon` and has to be reworded.

A test would need a stand-in for `Shell_NotifyIconW` whose result it can control. It should pin down that a balloon raised before `add` goes out once after `add`, that a second `add` does not repeat it, and that a refused balloon goes out after the next successful `set_tip`. It should also check that the later of two waiting balloons wins, and that a failed `add` keeps the texts.

@@ -1,7 +1,10 @@
 /*
  * Keeps one notification-area icon (id 1) for a window, holding the NOTIFYICONDATAW between calls
- * so that modify and delete reuse its window and id. Every call but add does nothing until add has
- * succeeded. open_tray_menu builds the icon's popup menu anew each time and destroys it after use.
+ * so that modify and delete reuse its window and id. set_tip and remove do nothing until add has
+ * succeeded. A balloon that the notification area has not taken, because the icon is not there yet
+ * or the taskbar does not answer, waits in the same NOTIFYICONDATAW; the next add or set_tip that
+ * succeeds sends it. Only the newest balloon waits.
+ * open_tray_menu builds the icon's popup menu anew each time and destroys it after use.
  */
 #include "app/tray_icon_win32.hpp"
 
@@ -17,6 +20,23 @@
 void copy_text(wchar_t* into, std::size_t size, const std::wstring& text) {
     std::wcsncpy(into, text.c_str(), size - 1);
     into[size - 1] = L'\0';
+}
+
+// Whether data holds a balloon that the notification area has not taken yet. Its texts wait in
+// szInfoTitle and szInfo; an empty szInfo means that none waits.
+bool balloon_waits(const NOTIFYICONDATAW& data) {
+    return data.szInfo[0] != L'\0';
+}
+
+// Sends the balloon whose texts are in data. They are emptied once the notification area has taken
+// it, so that it is not shown again, and stay for a later call otherwise.
+void send_balloon(NOTIFYICONDATAW& data) {
+    // The flags stay NIF_INFO afterwards; add, set_tip and remove set their own flags each time.
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_WARNING;
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+    data.szInfoTitle[0] = L'\0';
+    data.szInfo[0] = L'\0';
 }
 
 }  // namespace
@@ -35,7 +55,8 @@
 }
 
 bool TrayIcon::add(HWND window, const std::wstring& tip) {
-    data_ = NOTIFYICONDATAW{};
+    // data_ is not cleared first, since the texts of a waiting balloon may be in it. NIM_ADD ignores
+    // them because the flags set here leave out NIF_INFO.
     data_.cbSize = sizeof(data_);
     data_.hWnd = window;
     data_.uID = kIconId;
@@ -44,6 +65,8 @@
     data_.hIcon = icon_;
     copy_text(data_.szTip, std::size(data_.szTip), tip);
     shown_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    // A balloon raised while there was no icon to show it can go now.
+    if (shown_ && balloon_waits(data_)) send_balloon(data_);
     return shown_;
 }
 
@@ -53,17 +76,18 @@
     // add set them.
     data_.uFlags = NIF_TIP;
     copy_text(data_.szTip, std::size(data_.szTip), tip);
-    Shell_NotifyIconW(NIM_MODIFY, &data_);
+    const bool taken = Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE;
+    // The notification area answers, so a balloon that it did not take before gets another try.
+    if (taken && balloon_waits(data_)) send_balloon(data_);
 }
 
 void TrayIcon::balloon(const std::wstring& title, const std::wstring& text) {
-    if (!shown_) return;
-    // The flags stay NIF_INFO afterwards; set_tip sets its own flags each time.
-    data_.uFlags = NIF_INFO;
-    data_.dwInfoFlags = NIIF_WARNING;
+    // The texts are stored even without an icon, so that the balloon can wait for one. They replace
+    // those of a balloon that is still waiting.
     copy_text(data_.szInfoTitle, std::size(data_.szInfoTitle), title);
     copy_text(data_.szInfo, std::size(data_.szInfo), text);
-    Shell_NotifyIconW(NIM_MODIFY, &data_);
+    // An empty text is sent too: it takes away a balloon that is open.
+    if (shown_) send_balloon(data_);
 }
 
 void TrayIcon::remove() {
